On processors where the plain Base64 coder has no vector kernels, Decode works in two passes over each piece of text. It first filters the characters one by one into the text buffer, then reads them back from there to decode the groups. The vector paths already copy and decode clean text in one go. Add the same ability to the plain C++ path, including for text broken into lines, so that older machines are spared the second read. The contents of both buffers, the lengths and the treatment of padding, high-bit and foreign characters must stay exactly as they are.

DecodeDirect serves two kinds of processor with one loop. When `vector` is true, the kernels take blocks of clean text, and the scalar code handles the blocks that they refuse. When `vector` is false, the kernel calls are bypassed, `until` becomes `end`, and the inner loop filters the whole piece one character at a time. Only then does the second loop run DecodeGroupFast over the groups that the filter has left in the text buffer.

So on the scalar path each kept character is loaded from the input, looked up in kSkipTable and stored, and later loaded again from the text buffer and looked up in a position table. With vector kernels, `copyAndDecodeBlocks` does the copying and decoding together whenever no character waits for its group. The scalar path has no counterpart to that step, and this is the gap I want to close.

The obvious way is to test four characters against kSkipTable and then decode them from the input. That saves the second read but keeps eight look-ups per group. The position tables can answer both questions at once. A group's three bytes take up three bytes of the word, and the fourth is always zero. If the entry for a skipped character sets a bit in that spare byte, the OR of the four entries shows whether the group is clean.

The spare byte depends on the byte order. With kLittleEndian true, the three bytes sit in bits 0 to 23, so the mark is 0x01000000. On a big-endian target they sit in bits 8 to 31, so the mark is 0x00000001. In both cases it falls in the fourth byte in memory and cannot collide with a decoded value. MakeGroupTables adds it with an OR when Skipped says so, and the skipped set therefore still comes from that one rule.

DecodeGroupFast stores the whole word and promises that the fourth byte is zero. That promise survives, because it is given filtered characters only, and a filtered character is by definition not a skipped one. I move the four look-ups into GroupWord, which both the existing function and the new pass use, and I state in the comment why no mark can appear there.

The new pass, FilterAndDecode, starts each round with no character waiting. While at least four input characters remain, it reads four of them, forms the word and stops if the mark is set. Otherwise it copies the four to the text buffer and stores the word in the data buffer. Padding, high-bit and foreign characters need no special case, since the tables already hold their values for each position. This differs from the vector kernels, which refuse such blocks.

Line breaks decide whether this is worth having. If the first skipped character sent the rest of the piece back to single steps, wrapped text would hardly gain. So after a refused group the pass goes character by character only until four more characters have been kept, decodes that group from the text buffer, and returns to whole groups read from the input. The input position need not be a multiple of four for that, because only the filtered text has to be aligned to groups.

Take "TWFu". At present four characters pass through the filter loop, `textLength` becomes 4, and the second loop reads them back and writes "Man". With the new pass the four are read together, their word carries no mark, and the same four characters and the same three bytes are stored. The text length is 4 and the data length is 3 either way.

Now take "TWFu", a newline and "TWE=". Today the filter leaves eight characters, and two groups decode to "Man" and then 'M', 'a', 0. In the new pass the first group goes straight through. The next four input characters begin with the newline, so their word carries the mark. The single steps store the newline without counting it, overwrite it with 'T', and finish the group at eight kept characters. The result is again text length 8 and data length 6.

The end of the input needs care in two ways. One to three characters may be left over, and the condition `length - i >= 4` keeps the pass from reading beyond the input for them. They are filtered singly, no group is completed, and DecodeDirect finds them because `k` is set to the whole groups in `textLength`. The existing tail handling then runs as before. A skipped character at the very end may remain stored just behind the counted text, as it can today, and the final clearing covers it.

The four-byte store into the data buffer also needs room. After g groups the last store ends at byte 3g + 1, which is at most 4g for any g of one or more, and 4g is at most the number of input characters. The data buffer is made for the unfiltered length, so the store stays inside. For empty input neither loop is entered, so a null buffer does no harm.

I keep the scalar pass apart from the kernel loop. It leaves nothing to revisit in the cache, so it has no use for pieces, and mixing it into the loop would add more `vector` conditions to a place that already has four. DecodeDirect therefore runs the pass and sets `i` to `length`, which leaves the kernel loop nothing to do. In exchange, that loop can drop its conditions, because it now runs only with vector kernels.

A few details follow from this. The filter step for a single character is now needed in two places, so it becomes FilterCharacter, which keeps the rule about storing without counting in one spot. The comment on kPiece speaks of both direct paths and would become false for scalar decoding, so I correct it. Inside the kernel loop, the count from `copyUnskipped` gets its own name so that the later `n` does not shadow it. The order of the kernel calls and the 16-character fallback stay as they are.

Tests should select the scalar path through UsePath and compare both buffers and both lengths with a derived coder, which still runs the virtual steps. Useful inputs place each skipped character at every offset of a group, use runs of them longer than a group, and cover all four remainders of the length. Padding, high-bit and foreign characters belong in the mix, as does text of skipped characters alone. The same inputs on the supported vector paths would check the simplified loop. I claim no figure for the speed; the codec benchmark has to show that on a scalar run.

@@ -128,8 +128,13 @@
                        : ((uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8));
 }
 
+// PlaceBytes leaves the word's fourth byte in memory order zero. The group tables use one bit of
+// it to mark the skipped characters.
+constexpr uint32_t kSkipMark = kLittleEndian ? 0x01000000 : 0x00000001;
+
 // The contribution of the character at position k of a whole group: the group's three bytes are
-// the OR of one entry per character.
+// the OR of one entry per character. The entry of a skipped character has kSkipMark set as well,
+// so the same OR tells whether four characters of unfiltered text are a group at all.
 struct GroupTables {
   std::array<uint32_t, 256> position[4];
 };
@@ -142,6 +147,7 @@
       values[k] = ValueAt(static_cast<unsigned char>(c), k, false);
       Join(values, bytes);
       t.position[k][c] = PlaceBytes(bytes);
+      if (Skipped(static_cast<unsigned char>(c))) t.position[k][c] |= kSkipMark;
     }
   }
   return t;
@@ -338,8 +344,9 @@
 // A copy of the input from this size on is written with stores that bypass the cache; smaller
 // ones are likely to be read soon and stay in it.
 constexpr uint32_t kStreamFrom = 1u << 20;
-// The direct paths work in pieces of this many input bytes (a multiple of 3 and of 4), which stay
-// in the cache between the two passes over them.
+// Encoding, and decoding with the vector kernels, work in pieces of this many input bytes (a
+// multiple of 3 and of 4), which stay in the cache between the two passes over them. Scalar
+// decoding makes a single pass and needs no pieces.
 constexpr uint32_t kPiece = 3 * 32 * 1024;
 
 inline void Put(const deskaid::base64::Kernels& kernels, bool stream, void* to, const void* from,
@@ -358,12 +365,56 @@
   std::memcpy(out, pairs, 4);
 }
 
-// One full group of scalar decoding. It stores a fourth, zero byte, which the next group
-// overwrites or the final clearing covers; callers leave room for it.
+// The three bytes of a group of four characters, placed for storing, with kSkipMark set if one of
+// the characters is a skipped one.
+inline uint32_t GroupWord(const unsigned char* in) {
+  return kGroupTables.position[0][in[0]] | kGroupTables.position[1][in[1]] |
+         kGroupTables.position[2][in[2]] | kGroupTables.position[3][in[3]];
+}
+
+// One full group of scalar decoding, from filtered characters, so that the mark is never set. It
+// stores a fourth, zero byte, which the next group overwrites or the final clearing covers;
+// callers leave room for it.
 inline void DecodeGroupFast(const unsigned char* in, unsigned char* out) {
-  const uint32_t word = kGroupTables.position[0][in[0]] | kGroupTables.position[1][in[1]] |
-                        kGroupTables.position[2][in[2]] | kGroupTables.position[3][in[3]];
+  const uint32_t word = GroupWord(in);
   std::memcpy(out, &word, 4);
+}
+
+// Puts one character of the input behind the filtered text. A skipped character is stored and
+// then overwritten (or cleared at the end), never counted.
+inline void FilterCharacter(char c, char* filtered, uint32_t& textLength) {
+  filtered[textLength] = c;
+  textLength += 1 - kSkipTable[static_cast<unsigned char>(c)];
+}
+
+// Scalar decoding in one pass: filters `text` into `filtered` and decodes the whole groups of the
+// filtered text into `out`. Returns the number of characters filtered; up to three of them, behind
+// the last whole group, are left for the caller to decode.
+uint32_t FilterAndDecode(const char* text, uint32_t length, char* filtered, unsigned char* out) {
+  uint32_t textLength = 0;
+  uint32_t i = 0;
+  while (i < length) {
+    // No character waits for its group here: groups without skipped characters are copied and
+    // decoded straight from the input.
+    for (; length - i >= 4; i += 4, textLength += 4, out += 3) {
+      unsigned char group[4];
+      std::memcpy(group, text + i, 4);
+      const uint32_t word = GroupWord(group);
+      if ((word & kSkipMark) != 0) break;
+      std::memcpy(filtered + textLength, group, 4);
+      std::memcpy(out, &word, 4);
+    }
+    // A skipped character, or the end of the input, is near: one group character by character.
+    const uint32_t groupEnd = textLength + 4;
+    for (; i < length && textLength < groupEnd; ++i) {
+      FilterCharacter(text[i], filtered, textLength);
+    }
+    if (textLength == groupEnd) {
+      DecodeGroupFast(reinterpret_cast<const unsigned char*>(filtered) + textLength - 4, out);
+      out += 3;
+    }
+  }
+  return textLength;
 }
 
 }  // namespace
@@ -409,49 +460,47 @@
   const deskaid::base64::Kernels& kernels = deskaid::base64::ActiveKernels();
   const bool vector = kernels.path != deskaid::base64::Path::kScalar;
 
-  // Piece by piece, the input goes through the filter straight into the text buffer, and the
-  // whole groups filtered so far are decoded from there, while they are in the cache, into the
-  // data buffer. Up to three characters of an unfinished group wait for the next piece.
   char* const filtered = m_pszText;
   const unsigned char* const in = reinterpret_cast<const unsigned char*>(filtered);
+  uint32_t i = 0;           // characters of the input read so far
   uint32_t textLength = 0;  // characters filtered so far
   uint32_t k = 0;           // characters decoded so far, always whole groups
   unsigned char* b = m_pData;
-  for (uint32_t i = 0; i < length;) {
+  if (!vector) {
+    textLength = FilterAndDecode(text, length, filtered, b);
+    k = textLength / 4 * 4;
+    i = length;  // nothing is left for the kernels
+  }
+  // With vector kernels: piece by piece, the input goes through the filter straight into the text
+  // buffer, and the whole groups filtered so far are decoded from there, while they are in the
+  // cache, into the data buffer. Up to three characters of an unfinished group wait for the next
+  // piece.
+  while (i < length) {
     const uint32_t end = length - i < kPiece ? length : i + kPiece;
     while (i < end) {
-      if (vector) {
-        // While no character waits for its group, blocks of plain text are copied and decoded
-        // in one go; then blocks without skipped characters are copied.
-        if (k == textLength) {
-          const uint32_t n = kernels.copyAndDecodeBlocks(text + i, end - i, filtered + k, b);
-          i += n;
-          textLength += n;
-          k += n;
-          b += n / 4 * 3;
-        }
-        const uint32_t n = kernels.copyUnskipped(text + i, end - i, filtered + textLength);
+      // While no character waits for its group, blocks of plain text are copied and decoded in
+      // one go; then blocks without skipped characters are copied.
+      if (k == textLength) {
+        const uint32_t n = kernels.copyAndDecodeBlocks(text + i, end - i, filtered + k, b);
         i += n;
         textLength += n;
+        k += n;
+        b += n / 4 * 3;
       }
-      // The block the kernels refused, or what is left, character by character. A skipped
-      // character is stored and then overwritten (or cleared at the end), never counted.
-      const uint32_t until = vector && end - i > 16 ? i + 16 : end;
-      for (; i < until; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        filtered[textLength] = static_cast<char>(c);
-        textLength += 1 - kSkipTable[c];
-      }
+      const uint32_t copied = kernels.copyUnskipped(text + i, end - i, filtered + textLength);
+      i += copied;
+      textLength += copied;
+      // The block the kernels refused, or what is left, character by character.
+      const uint32_t until = end - i > 16 ? i + 16 : end;
+      for (; i < until; ++i) FilterCharacter(text[i], filtered, textLength);
       // The whole groups filtered so far.
       const uint32_t groups = textLength / 4 * 4;
       while (k < groups) {
-        if (vector) {
-          const uint32_t n = kernels.decodeBlocks(in + k, groups - k, b);
-          k += n;
-          b += n / 4 * 3;
-        }
+        const uint32_t n = kernels.decodeBlocks(in + k, groups - k, b);
+        k += n;
+        b += n / 4 * 3;
         // The block the kernel refused, or the groups behind the last block, one by one.
-        const uint32_t last = vector && groups - k > 16 ? k + 16 : groups;
+        const uint32_t last = groups - k > 16 ? k + 16 : groups;
         for (; k < last; k += 4, b += 3) DecodeGroupFast(in + k, b);
       }
     }
